When a printer object is released while its journal is being read behind the progress dialog, CloseProgressWindow destroys the window and then waits for the worker. Nothing tells the worker to stop, so the releasing thread stays blocked until the rest of the journal has been transferred, although nobody wants it any more.

A long journal read should end early once its device is being closed. The interrupted work must report the "no link" code, -9003, so that a partial journal is not taken for a complete one. Undisturbed reads must keep their data, result and progress bar movement.

CloseProgressWindow does two things for the work running on a device: it destroys the progress window, and it waits with INFINITE for the worker's thread. The wait is necessary, because the worker uses the device and the device must outlive it. What is missing is any signal to the worker that its result is no longer wanted.

For a journal read this is expensive. ReadJournalBlocks hands the whole of bufferSize to a single ReadJournal call, and that call returns only when every byte has arrived or a block has failed. The progress callback cannot interrupt it either, because ProgressCallback returns void. Destroying the window therefore takes away the display but leaves the transfer running, and the releasing thread sits in WaitForSingleObject for all of it.

I want the worker to regain control from time to time, so I split the read into pieces of kJournalPieceBytes, which is eight blocks of 512 bytes, or 4096. Between two pieces ReadJournalBlocks checks whether its own descriptor has been marked as stopped. ReadJournal already takes an offset, a buffer and a length, so consecutive calls fit its interface. The alternative is to call ReadJournalBlock myself, but that would repeat the block loop and its handling of short or empty blocks. Throwing from the callback would carry an exception through the command layer, which reports its failures by return codes, so I rule that out as well.

The request is a third atomic, g_stoppedWork, beside g_progressDialog and g_runningWork. It holds the descriptor rather than a plain flag, so a worker reacts only when the pointer is its own. CloseProgressWindow sets it before DestroyWindow and before the wait, so the worker can see it as soon as its current piece ends. RunProgress clears it before it sets g_runningWork to null, so that a later descriptor allocated at the same address does not start out stopped. I do not use a missing window as the signal: the worker bodies can run with no live dialog, and such a read should still complete.

A stopped read must not return 0, because the operation would then treat a partly filled buffer as the whole journal. I return kBrontalNoLink, which is -9003. It is an existing code of the command layer, and it suits a device that is being taken down. Once the worker has been started, RunProgress passes on work->result whenever the dialog ended with anything other than IDOK, so the operation receives -9003. The operations free the descriptor after RunProgress returns, and that order does not change.

Progress needs care. ReadJournal reports the total of its own call, so with several calls the bar would jump back at the start of each piece. JournalPiece carries the dialog and the number of bytes read before the piece, and ReportJournalPiece adds that number before calling UpdateProgress. With a bufferSize of 10000 the pieces are 4096, 4096 and 1808 bytes. The first full block of the third piece is reported by the reader as 512 and reaches the bar as 8704, which is the value a single call gives at that point.

The capacity argument also has to keep its meaning. Today it is bufferSize + 1, and a bufferSize of 0xFFFFFFFF wraps it to 0, which the reader refuses. I pass left + 1, where left is what remains of bufferSize. In the first piece this is the same expression, so the wrapped capacity is still 0 while 4096 bytes are requested, and the refusal stands. For the 10000-byte read the capacities are 10001, 5905 and 1809, each with room for the terminator. A size of 0 still makes exactly one call with length 0, as it does now.

Take a journal of 100000 bytes whose device is released during the third block. Under the present lines the worker goes on through all 196 blocks, and if they succeed the result is 0. Under the new lines the first piece finishes at 4096 bytes, the check finds the descriptor in g_stoppedWork, and the worker returns -9003. The releasing thread then waits for at most the rest of one piece plus the worker's final steps. If the stop arrives during the last piece, the read is complete when that piece succeeds, so it keeps its 0.

I leave the port scan and the file write as they are. The scan is one FindPrinter call with no place to step in between attempts, and cutting a file write short could leave an incomplete file in the printer, which needs a decision of its own.

A test should read more than 4096 bytes, call CloseProgressWindow during the first piece, and expect -9003 with no request for an offset beyond that piece. A second test should run an undisturbed read across several pieces and check the bytes, the terminator, a result of 0 and bar positions that never go back. A further read after a stopped one should complete, which pins down the clearing in RunProgress.

@@ -19,10 +19,15 @@
 constexpr size_t kNumberRoom = 16;
 // Gives the user time to read the caption; the port scan waits this long per attempt.
 constexpr DWORD kProgressPauseMs = 100;
+// A journal is read in pieces of this many bytes (eight of the reader's blocks of 512); between
+// two pieces the worker looks whether it is to stop.
+constexpr DWORD kJournalPieceBytes = 8 * 512;
 
 // The dialog of the work that runs now; one at a time in the process.
 std::atomic<CProgressDialog*> g_progressDialog{nullptr};
 std::atomic<WorkDescriptor*> g_runningWork{nullptr};
+// The running work once its device is being closed; a journal read then ends with its piece.
+std::atomic<WorkDescriptor*> g_stoppedWork{nullptr};
 
 using Task = int (*)(WorkDescriptor& work);
 
@@ -55,12 +60,39 @@
     return result;
 }
 
+// The context of a journal piece's progress reports.
+struct JournalPiece {
+    HWND dialog;
+    DWORD bytesBefore;  // read by the pieces before this one
+};
+
+// The reader counts from the start of its piece, the bar from the start of the whole read.
+void ReportJournalPiece(LPVOID context, LPCSTR text, DWORD number) {
+    const JournalPiece& piece = *static_cast<const JournalPiece*>(context);
+    UpdateProgress(piece.dialog, text, piece.bytesBefore + number);
+}
+
 int ReadJournalBlocks(WorkDescriptor& work) {
-    // The buffer holds the bytes and their terminator; a size that leaves no room for it wraps
-    // the capacity to 0, which the reader refuses.
-    return work.device->ReadJournal(static_cast<DWORD>(work.firstValue), work.secondValue,
-                                    work.buffer, work.bufferSize + 1, work.bufferSize,
-                                    ReportProgressToDialog, work.dialog);
+    const DWORD journal = static_cast<DWORD>(work.firstValue);
+    JournalPiece piece = {work.dialog, 0};
+    for (;;) {
+        const DWORD done = piece.bytesBefore;
+        const DWORD left = work.bufferSize - done;
+        const DWORD length = left < kJournalPieceBytes ? left : kJournalPieceBytes;
+        // The buffer holds the bytes and their terminator; a size that leaves no room for it
+        // wraps the first piece's capacity to 0, which the reader refuses.
+        const int result =
+            work.device->ReadJournal(journal, work.secondValue + done, work.buffer + done,
+                                     left + 1, length, ReportJournalPiece, &piece);
+        if (result != 0 || length == left) {
+            return result;
+        }
+        if (g_stoppedWork.load() == &work) {
+            // The journal is incomplete, so this must not pass for a success.
+            return kBrontalNoLink;
+        }
+        piece.bytesBefore += length;
+    }
 }
 
 int WriteFileBlocks(WorkDescriptor& work) {
@@ -110,6 +142,7 @@
         WaitForSingleObject(work->thread, INFINITE);
     }
     g_progressDialog = nullptr;
+    g_stoppedWork = nullptr;  // later work may get a descriptor at the same address
     g_runningWork = nullptr;
     delete dialog;
     int result;
@@ -197,10 +230,12 @@
     if (!device || !work || !dialog || work->device != device) {
         return;
     }
+    // Nobody wants the rest of a journal any more; set first, so that the wait below is short.
+    g_stoppedWork = work;
     if (IsWindow(dialog->GetSafeHwnd())) {
         DestroyWindow(dialog->GetSafeHwnd());
     }
-    // With the window gone the worker no longer waits for it; the device must outlive it.
+    // With the window gone the worker no longer waits for it; the device must outlive the worker.
     if (work->thread) {
         WaitForSingleObject(work->thread, INFINITE);
     }
